When the writer process in the store crash test dies on its own, the failure shows a raw wait status, or only a short read with no cause. A writer that crashes can even pass as killed. Failures should say how the writer ended, so they can be diagnosed.

The test kills a child with SIGKILL, and the save is then judged on the assumption that this kill is what ended the child. The present lines handle an early death badly in two ways. In a mid-stream round, `ASSERT_EQ` on the first `read` returns from the test before `waitpid` runs, so if the child dies before its first report, I learn that 0 bytes came instead of `sizeof reported` and never learn why. Later, `WIFSIGNALED(status)` accepts any signal, and the message prints `status` as a bare integer.

Two examples show this. If the child leaves with `_exit(1)` after its first report, the status on Linux is 256 and the message ends in "256", which the reader has to decode; with the new lines it ends in "exited with code 1". If the child dies of SIGSEGV after its first report, `WIFSIGNALED` is true and the present check passes, although the writer did stop by itself. The new condition also requires `WTERMSIG(status) == SIGKILL`, so this case fails with "ended by signal 11" on Linux.

For the short read, I keep the result in `firstRead` and check it only after the child has been reaped. Calling `waitpid` inside the failing branch would also work, but it would duplicate the kill and reap sequence. With the check deferred, one path serves both kinds of round, and the child's own ending is reported first because it explains the missing frame. The read check still has to stay: a child killed by SIGKILL from elsewhere before its first report would satisfy the status check. `firstRead` starts at `sizeof reported`, so rounds that do not wait for a first frame pass that check trivially.

The SIGKILL condition should hold for a healthy writer, since it loops until it is killed. If the child has already exited, the later `kill` does not change its recorded status, so the description stays truthful. The sleep before the kill now also happens after a failed first read, which only delays a failing round slightly.

@@ -51,6 +51,17 @@
     return last;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(StoreCrash, AKilledWriterLeavesExactlyOneWholeCommittedFrame) {
     StoreTempDir dir;
     std::mt19937 random(20261223);
@@ -71,14 +82,18 @@
         // anywhere, opening and recovering included.
         const bool midStream = round % 4 != 3;
         int reported = 0;
+        // Checked once the child is reaped, so that its own end is told first.
+        ssize_t firstRead = sizeof reported;
         if (midStream) {
-            ASSERT_EQ(read(fds[0], &reported, sizeof reported), sizeof reported);
+            firstRead = read(fds[0], &reported, sizeof reported);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << describeEnd(status);
+        ASSERT_EQ(firstRead, sizeof reported) << "the writer never reported a first frame";
         reported = lastReported(fds[0], reported);
         close(fds[0]);
 
